The tests for failed settings writes use a disk that stays full, so nothing checks what happens once space is free again. We want coverage for a profile that keeps running after a failed write. A later write must save its own change without the one that failed, and repeating the failed write must really reach the file, whether or not a settings file existed before.

The failure tests simulate a full disk with HalfWriter, which passes half of the data to FileProfile::WriteAll and then always returns false. A FileProfile built with HalfWriter can therefore never write successfully. The test that ends by expecting an empty folder shows the limit: it proves that a failed first write leaves nothing behind, but the same profile cannot then be asked to write again. A running program keeps its profile after such a failure, and the user may free some space and change a setting again.

The risk lies in the document that the profile keeps in memory. DocumentProfile edits that document in place before Store runs, and a failing Store is expected to forget the copy. If a stale copy survived, there would be two kinds of damage. A later write of another key would carry the failed value to disk unasked. Repeating the same write would find the value already there, and would then probably report success without touching the file.

To cover this, I need a writer whose behaviour can change during the life of one profile. I considered counting calls and failing only the first, but that ties the tests to how often Store invokes the writer for each save. A flag owned by the test avoids this assumption. FullDiskWriter takes a pointer to that flag, delegates to HalfWriter while the flag is true, and otherwise calls WriteAll. A pointer makes the sharing obvious at the call site. The flag has to outlive the writes, so each test declares it before the profile. Creating a second profile with a working writer would be simpler, but it would start without the in-memory copy and miss the point.

With an existing file, the test starts from kOld, where tempo is 90, and lets a write of tempo=120 fail. Once the flag is cleared, writing volume=100 must give "[zelk]\ntempo=90\nvolume=100\n; keep me\n". The new key belongs after the last key line of its section, so it goes before the comment. A leaked edit would show up as tempo=120 at this point. Writing tempo=120 again must then change just that value. With HalfWriter alone, both later writes return false, so neither text can be checked.

Without an existing file, the new text is "[zelk]\ntempo=120\n", which is 17 bytes, so the failing writer puts 8 bytes into the temporary file before it returns false. The folder must be empty after that. The identical write must then succeed and produce all 17 bytes. I check the file's content as well as the return value, because a true result alone would not expose a skipped save. Both tests also end by listing the folder, so a temporary file left over from either attempt would be noticed. HalfWriter itself stays as it is, since the present tests need a writer that always fails.

@@ -86,6 +86,15 @@
     // really holds partial text when failure is reported.
     FileProfile::WriteAll(fd, data.substr(0, data.size() / 2));
     return false;
+}
+
+// A writer for a disk that is full only for a time: it fails like HalfWriter while *diskFull is
+// true and writes everything otherwise. The flag must outlive the profile's writes.
+FileProfile::Writer FullDiskWriter(const bool* diskFull)
+{
+    return [diskFull](int fd, std::string_view data) {
+        return *diskFull ? HalfWriter(fd, data) : FileProfile::WriteAll(fd, data);
+    };
 }
 
 TEST(FileProfile, FailedWriteLeavesTheOldFileIntact)
@@ -118,6 +127,37 @@
     // With no old file to keep, a failed write leaves no settings file and no temporary file at
     // all.
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
+}
+
+TEST(FileProfile, WriteAfterAFailedOneSavesOnlyItsOwnChange)
+{
+    const TempFolder temp;
+    WriteFile(temp / kFile, kOld);
+    bool diskFull = true;
+    FileProfile profile(temp.Path(), FullDiskWriter(&diskFull));
+    EXPECT_FALSE(profile.WritePrivateProfileString("zelk", "tempo", "120", kFile));
+    diskFull = false;
+    // tempo stays 90: the failed edit must not reach the disk along with the new key.
+    ASSERT_TRUE(profile.WritePrivateProfileString("zelk", "volume", "100", kFile));
+    EXPECT_EQ(ReadFile(temp / kFile), "[zelk]\ntempo=90\nvolume=100\n; keep me\n");
+    // The failed edit itself can be made again.
+    ASSERT_TRUE(profile.WritePrivateProfileString("zelk", "tempo", "120", kFile));
+    EXPECT_EQ(ReadFile(temp / kFile), "[zelk]\ntempo=120\nvolume=100\n; keep me\n");
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{kFile});
+}
+
+TEST(FileProfile, FailedFirstWriteCanBeRepeated)
+{
+    const TempFolder temp;
+    bool diskFull = true;
+    FileProfile profile(temp.Path(), FullDiskWriter(&diskFull));
+    EXPECT_FALSE(profile.WritePrivateProfileString("zelk", "tempo", "120", kFile));
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{});
+    diskFull = false;
+    // The same value again must create the file, not pass as already saved.
+    ASSERT_TRUE(profile.WritePrivateProfileString("zelk", "tempo", "120", kFile));
+    EXPECT_EQ(ReadFile(temp / kFile), "[zelk]\ntempo=120\n");
+    EXPECT_EQ(ListFolder(temp.Path()), std::vector<std::string>{kFile});
 }
 
 TEST(FileProfile, FolderThatIsARegularFileFailsCleanly)
